The setup progress window ignores a Windows high contrast scheme. Its page, its body panel and its bar are painted in fixed light colours whatever the user has chosen, and no text colour is set for the status line. People who depend on such a scheme get a bright window in the launcher's colours for the whole installation. When the window opens under a high contrast scheme, the page, body, text and bar should use the scheme's colours, and the body and bar should keep visible edges. The header band and product picture stay as they are. Without such a scheme, the window should look exactly as it does today.

The window takes its colours from constants. `onInitDialog` makes `background_` from `ui::kPageBackground`, which is RGB(231, 229, 213), and posts RGB(255, 255, 255) and `kBarColor`, RGB(50, 205, 50), to the progress bar. `onColor` answers with `background_` for the dialog and for any control without a case of its own, and with `WHITE_BRUSH` for `IDC_WHITE_BODY`. None of these places asks whether the user has a high contrast scheme on, so the scheme has no effect on them.

Text is the second half of the problem. For `IDC_PROGRESS_STATUS` the code selects `statusFont_`, sets the background mode to `TRANSPARENT` and returns `NULL_BRUSH`. It never calls `SetTextColor`, so the text has whatever colour the device context arrives with, over whatever was painted beneath. The default case also returns a brush without setting a text colour. Replacing only the brushes would therefore be dangerous: a dark background could end up behind dark text. Background and text have to change together.

I ask Windows directly, through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON`. Guessing from the brightness of the system colours would also catch ordinary dark or customised colour sets, and those users would lose the launcher's look without having asked for it. If the call fails, I treat the scheme as off, so the window keeps the colours it has now.

For the scheme's colours I use one pair everywhere: `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. A high contrast scheme is chosen so that this pair is readable. I could give the page `COLOR_BTNFACE` and the body `COLOR_WINDOW`, which would be closer to the present two tones, but then each text would need the partner of whichever surface it stands on. A single pair removes that question. The filled part of the bar takes `COLOR_HIGHLIGHT`.

The status line needs more than a text colour. Its transparent mode suggests that it probably lies over another control, perhaps the body or the product picture. The picture keeps its own colours, so scheme text drawn straight over it could be unreadable. Under the scheme the line therefore gets an opaque background in `COLOR_WINDOW` and returns the matching brush, so it always stands on its own partner colour. Without a scheme it stays transparent, as it is today.

A single background colour has a cost, because the body and the page can no longer be told apart by tone. High contrast designs usually separate areas with lines, so I fill the body with the window colour and frame it in the text colour. The painting happens while `WM_CTLCOLORSTATIC` is handled. If the static control then filled itself with a solid brush, the frame would disappear, so this path returns `NULL_BRUSH`, which `paintPicture` also returns in the lines around its comment.

The bar has the same difficulty in a sharper form. If its empty part has the same colour as what surrounds it, the user sees the filled part but not how far it still has to go. Adding `WS_BORDER` to the bar gives it an outline. Windows caches a window's frame, as the comment in `onInitDialog` already says about the dialog's own style change, so the bar also needs a `SetWindowPos` call with `SWP_FRAMECHANGED`. This runs in `onInitDialog`, on the thread that owns the window, so the direct call does not wait for another thread.

Take a scheme with window colour RGB(0, 0, 0), text RGB(255, 255, 255) and highlight RGB(0, 255, 255). Under the present lines the dialog is still filled with RGB(231, 229, 213), the body is white, and the bar is sent a white background and RGB(50, 205, 50). Under the new lines the dialog and the body are black, the body has a white frame, the status line is white on black, and the bar is sent a black background with RGB(0, 255, 255) for the filled part.

With high contrast off, the values are those of today. The dialog gets `background_`, the body gets `WHITE_BRUSH`, the status line stays transparent, and the bar receives the same two messages in the same order with the same colours. The white that was written inline gets the name `kBarBackground`, but its value does not change. The bar's border is only added in the high contrast branch, so its style also stays as it is.

I ask for the state on each call of `onColor` instead of remembering it from the start. A remembered flag would need a new member, and an installation can last long enough for someone to switch schemes during it. The query is cheap compared with painting. For the same reason `background_` is made even when the window opens under a scheme: if the scheme is switched off, the next paint needs that brush.

The bar's colours are sent once, at opening, and I leave it that way. Sending them again from `onColor` would mean posting messages that repaint the bar while the dialog is being painted. A themed bar may ask its parent for its background, and that could start the cycle again. After a switch in the middle of an installation, the bar keeps the colours it opened with, while the surfaces painted through `onColor` follow the new state.

The two bar colour messages only have an effect where the progress control is drawn without visual styles, because a themed control ignores them. That is already true of the green in the present code. Where the control is themed, Windows picks the bar's colours itself, and the outline is harmless. I see no reason to turn theming off for this control, since that would change its look for reasons unrelated to contrast.

Brush ownership is worth a check. `GetSysColorBrush` returns brushes that belong to the system and must not be deleted. They must therefore not go into `background_`, which deletes what it holds. Returning them straight from `onColor` is safe, because the `WM_CTLCOLOR` messages do not transfer ownership of the brush. No new GDI object is created, so there is nothing further to release when the window is destroyed.

A test should pin down both states. With high contrast off, it can check that the dialog's brush has the colour RGB(231, 229, 213) and that the status line still leaves the mode `TRANSPARENT`. With it on, it can check that the device context for the status line carries the system's window text and window colours in `OPAQUE` mode, and that the bar has `WS_BORDER`. The launcher opens this window with `showModal` on a temporary object, and that call needs no change.

@@ -5,6 +5,10 @@
  * requested. conditional_ guards currentRun_ and runState_, through which the two threads agree on
  * when that address may be used. Stopping has a fixed order: end the loop, clear the mailbox, join
  * the thread, then free the graphics.
+ *
+ * The window has two looks: the launcher's own fixed colours and, while the user has a high
+ * contrast scheme on, the colours of that scheme. The header band and the product picture are
+ * bitmaps and are the same in both.
  */
 #include "ui/setup_progress_dialog.h"
 
@@ -27,7 +31,16 @@
 // published its run already counts as running.
 enum RunState { kRunning = 0, kLoopEnded = 2, kStopped = 3 };
 
+// The bar in the launcher's own look.
 constexpr COLORREF kBarColor = RGB(50, 205, 50);
+constexpr COLORREF kBarBackground = RGB(255, 255, 255);
+
+// The system colours that take the place of the fixed ones under a high contrast scheme. Text and
+// background are a pair that the scheme keeps readable, so text in kSchemeText must always stand
+// on kSchemeBackground.
+constexpr int kSchemeText = COLOR_WINDOWTEXT;
+constexpr int kSchemeBackground = COLOR_WINDOW;
+constexpr int kSchemeBar = COLOR_HIGHLIGHT;
 
 // The banner picture (a JPEG) through GDI+'s flat interface, from the system
 // folder: a bitmap owned by the caller, or null when GDI+ or the picture is
@@ -78,6 +91,47 @@
   }
 }
 
+// Whether the user has a high contrast scheme on. When the system gives no answer, the launcher's
+// own look is kept.
+bool highContrastOn() {
+  HIGHCONTRASTW scheme{};
+  scheme.cbSize = sizeof(scheme);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(scheme), &scheme, 0)) return false;
+  return (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sets `dc` up for text in the scheme's colours and answers the brush for the rest of the control.
+// The brush belongs to the system and must not be deleted.
+HBRUSH useSchemeColors(HDC dc) {
+  SetTextColor(dc, GetSysColor(kSchemeText));
+  SetBkColor(dc, GetSysColor(kSchemeBackground));
+  SetBkMode(dc, OPAQUE);
+  return GetSysColorBrush(kSchemeBackground);
+}
+
+// The body under a high contrast scheme. It has the same colour as the page there, so a frame
+// shows where it ends. The null brush keeps the control from painting over that frame.
+HBRUSH paintSchemeBody(HWND control, HDC dc) {
+  RECT client{};
+  GetClientRect(control, &client);
+  FillRect(dc, &client, GetSysColorBrush(kSchemeBackground));
+  FrameRect(dc, &client, GetSysColorBrush(kSchemeText));
+  return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+}
+
+void setBarColors(HWND bar, COLORREF background, COLORREF filled) {
+  PostMessageW(bar, PBM_SETBKCOLOR, 0, background);
+  PostMessageW(bar, PBM_SETBARCOLOR, 0, filled);
+}
+
+// Gives the bar a border, without which its empty part could not be told from a page of the same
+// colour. Only for the thread that owns the window.
+void outlineBar(HWND bar) {
+  SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) | WS_BORDER);
+  SetWindowPos(bar, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 CSetupProgressDialog::CSetupProgressDialog(HINSTANCE instance)
@@ -106,10 +160,16 @@
 }
 
 INT_PTR CSetupProgressDialog::onInitDialog() {
+  // Made under a high contrast scheme too: onColor needs it when the scheme is switched off while
+  // the window is open.
   background_.reset(CreateSolidBrush(ui::kPageBackground));
   const HWND bar = item(IDC_PROGRESS_BAR);
-  PostMessageW(bar, PBM_SETBKCOLOR, 0, RGB(255, 255, 255));
-  PostMessageW(bar, PBM_SETBARCOLOR, 0, kBarColor);
+  if (highContrastOn()) {
+    setBarColors(bar, GetSysColor(kSchemeBackground), GetSysColor(kSchemeBar));
+    outlineBar(bar);
+  } else {
+    setBarColors(bar, kBarBackground, kBarColor);
+  }
   PostMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, kMaximum));
   SetWindowLongPtrW(hwnd(), GWL_STYLE, GetWindowLongPtrW(hwnd(), GWL_STYLE) & ~WS_MAXIMIZEBOX);
   // Windows caches the frame, so the style change above needs SWP_FRAMECHANGED to take effect.
@@ -232,25 +292,36 @@
 }
 
 HBRUSH CSetupProgressDialog::onColor(UINT message, HDC dc, HWND control) {
-  if (message == WM_CTLCOLORDLG) return static_cast<HBRUSH>(background_.get());
+  // Asked at every paint and not remembered, because the user can switch the scheme while the
+  // installation runs.
+  const bool highContrast = highContrastOn();
+  if (message == WM_CTLCOLORDLG) {
+    return highContrast ? GetSysColorBrush(kSchemeBackground)
+                        : static_cast<HBRUSH>(background_.get());
+  }
   switch (GetDlgCtrlID(control)) {
     case IDC_WHITE_BODY:
-      return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+      return highContrast ? paintSchemeBody(control, dc)
+                          : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     case IDC_HEADER_BAND:
       return header_.paint(instance(), control, dc);
     case IDC_PRODUCT_PICTURE:
       return paintPicture(control, dc);
     case IDC_PROGRESS_STATUS:
       SelectObject(dc, statusFont_.get());
+      // Under a high contrast scheme the line brings its own background, since the scheme's text
+      // colour need not be readable on whatever lies beneath.
+      if (highContrast) return useSchemeColors(dc);
       SetBkMode(dc, TRANSPARENT);
       return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     default:
-      return static_cast<HBRUSH>(background_.get());
+      return highContrast ? useSchemeColors(dc) : static_cast<HBRUSH>(background_.get());
   }
 }
 
 // The picture is loaded at the first paint and kept in picture_ for later ones. If it cannot be
-// held, nothing is drawn and the next paint tries again.
+// held, nothing is drawn and the next paint tries again. It keeps its own colours under a high
+// contrast scheme, so text in the scheme's colours must not use it as a background.
 HBRUSH CSetupProgressDialog::paintPicture(HWND control, HDC dc) {
   if (!picture_.held()) {
     // The banner downloaded for this run, else the launcher's own picture.
